Four cases in the mark table of the placeholder tests each spell out the same ISFT and ICMT sub-chunk pair, so the value that makes a case differ is buried in braces. Make those cases show just the software and comment they use, with the wave bytes and expected results unchanged.

Four neighbouring rows of the table build their list with a nested `InfoList` call that names both `ISFT` and `ICMT`. The ids never vary between these rows; only the software value, the comment, and whether the list sits before or after `data` do. To see why "another program's comment" expects `std::nullopt`, a reader has to pick the one differing string out of two levels of braces. A mistyped id in a refusal row would also be easy to miss, because that row would still give `std::nullopt`, but for the wrong reason.

I want a small helper, `InfoMark`, that takes the software and the comment and passes them to `InfoList` under the two fixed ids. Making `InfoList` itself take two strings would be the wrong place for this: the "no comment" row needs a list with `ISFT` alone, and the general form serves it well. A helper that also prepended "placeholder: " would not suit either, since "a comment without the prefix" depends on leaving that out. Keeping the prefix written in the rows also lets the test state the stored text literally.

The bytes must come out identical. For "empty words", the present row passes "placeholder: " as the `ICMT` value, and `InfoList` appends one NUL, which gives a 14-byte body. Through `InfoMark` the same string reaches the same loop, so the body is still 14 bytes and the expected text is still the empty string. For "mark after the data", the list still follows `data` and the row still expects "Late". The sub-chunk order stays `ISFT` first, then `ICMT`.

No new case is needed, because the table already pins the outcomes: two rows that return words and two that are refused keep their labels and expected values. The rows with malformed or differently typed lists are better left building their bytes by hand, since their odd shape is what they test.

@@ -23,6 +23,11 @@
     for (const auto& [id, value] : values)
         body += Chunk(id, value + std::string(1, '\0'));
     return Chunk("LIST", body);
+}
+
+// An INFO list with the two sub-chunks a mark is made of: the software and its comment.
+std::string InfoMark(const std::string& software, const std::string& comment) {
+    return InfoList({{"ISFT", software}, {"ICMT", comment}});
 }
 
 TEST(PlaceholderMark, MarkedWavesInspectAsPlainWavesOfTheirFormat) {
@@ -70,16 +75,12 @@
     // header or no bytes at all.
     const Case cases[] = {
         {"plain wave", SimpleWave(16000, 16, 40), std::nullopt},
-        {"mark after the data",
-         Riff(fmt + data + InfoList({{"ISFT", "Orlamo"}, {"ICMT", "placeholder: Late"}})), "Late"},
-        {"empty words",
-         Riff(fmt + InfoList({{"ISFT", "Orlamo"}, {"ICMT", "placeholder: "}}) + data), ""},
-        {"another program's comment",
-         Riff(fmt + InfoList({{"ISFT", "Lavf59"}, {"ICMT", "placeholder: Late"}}) + data),
+        {"mark after the data", Riff(fmt + data + InfoMark("Orlamo", "placeholder: Late")), "Late"},
+        {"empty words", Riff(fmt + InfoMark("Orlamo", "placeholder: ") + data), ""},
+        {"another program's comment", Riff(fmt + InfoMark("Lavf59", "placeholder: Late") + data),
          std::nullopt},
         {"a comment without the prefix",
-         Riff(fmt + InfoList({{"ISFT", "Orlamo"}, {"ICMT", "recorded in studio B"}}) + data),
-         std::nullopt},
+         Riff(fmt + InfoMark("Orlamo", "recorded in studio B") + data), std::nullopt},
         {"no comment", Riff(fmt + InfoList({{"ISFT", "Orlamo"}}) + data), std::nullopt},
         {"not an INFO list", Riff(fmt + Chunk("LIST", "adtlISFT\7\0\0\0Orlamo\0\0") + data),
          std::nullopt},
